The volume tests scan a library folder once and check what that scan gives, but none of them follows a volume whose file changes afterwards. VolumeNode promises to read its sub-tree from the file on every refresh, and a mistake there would leave stale or doubled patterns unnoticed. Please cover refreshing a tree that is already scanned when the volume file is unchanged, packed again with other content, cut off before its first pattern is complete, damaged at its signature, made valid again, or removed. Existing checks must stay as they are.

PackedLibrary does all its work in the constructor: it packs the source folder into the library folder as Vol and stores the result of test::scanFolder in root. The only other member function is volume(), which looks Vol up. A test that uses this fixture therefore gets one picture of the volume, taken straight after packing, and has no convenient way to change the file and look again.

That matters because the interesting promise of VolumeNode concerns the second look. Its rescan is documented to destroy the children and read them again from the file on every refresh, while mergeFrom in the folder above keeps the node of a name that already exists. The first scan fills an empty node, so it cannot tell a correct rescan from one that forgets to destroy the old children. Only a refresh over a populated volume can.

I want the fixture to offer two ways of changing the file. One writes given bytes over Vol, for images that no packer would make. The other adds entries to the source folder, packs all of it again and stores the new image, so that a test can still compare against lib.image. Both end with root->refresh() on the existing tree, and that is the point of having them.

The alternative is to build a second PackedLibrary or to call test::scanFolder again after the change. Both give a new FolderNode with no children, which only repeats the first scan. Calling refresh on the root that is already held exercises the merge in the folder and the rescan in the volume together, the way a running program probably meets them.

The smallest case is a refresh with nothing changed, and it fits at the end of the test that packs and reads back. There volume already points at the node, and again has been compared with lib.image. After another refresh, lib.volume() must still equal volume, the walk must give the same paths as before, and packing must reproduce lib.image. If old children were kept beside new ones, or lost, one of these comparisons would fail.

I compare the pointers with ASSERT_EQ and not EXPECT_EQ. If the merge replaced the node, volume would dangle, and walking it would be undefined behaviour instead of a clean failure. For the same reason, each lookup of Vol after a changed file is asserted to be non-null before anything dereferences it.

The truncation test ends by reading a whole record into a FileBaseNode made for that purpose. I extend it with the same idea through the file: restore the whole image, check that five leaves are there, then write a shorter image and refresh. Every cut before the end of the first leaf must give an empty walk, although the node held five leaves a moment earlier.

The numbers work out as follows. The first leaf takes a 4-byte length, the 5 bytes of a.mid, a 4-byte size and the 13 bytes of "data of a.mid", so it ends at offset 26 of the record. Cuts 0 to 25 are written behind the 23-byte signature, giving files of 23 to 48 bytes. Today the closing lines only show that the full record gives 5 leaves; with the new loop, cut 25 must take the volume from 5 leaves to none.

I stop at the first leaf on purpose. Beyond it, the expectation would depend on whether VolumeNode keeps the complete leaves of a broken file as deserialize does. It probably does, but the comment on its rescan does not say so, and I do not want to pin down a guess. Before that offset the answer is empty either way, so the loop tests exactly the destruction of old children.

The test with a wrong signature, a short file and an oversized one ends by stating that root has no first leaf. The opposite direction is just as useful: once valid volumes stand in the places of Bad, Huge and Short, a refresh of the same root must show p.mid in each of them. As it stands, the test stops at the empty result; with the new lines it goes on from no leaf at all to one leaf per volume, and the three names stay listed.

Repacking deserves a test of its own, since it combines several changes. It starts with a.mid, F\b.mid and G\old.mid, removes G from the source, gives a.mid the content "new bytes", and adds F\c.mid and H\d.mid. After the refresh the walk must give a.mid, F\b.mid, F\c.mid and H\d.mid, the folders must be F and H, and a.mid must hold the new bytes. Checking the bytes matters, because a merge by name that kept the old leaf would still pass the comparison of paths.

Damage at the signature gets a small table: half of the signature, a different first byte, and the content record with no signature in front of it. Each image must leave Vol listed with neither leaves nor folders, and writing lib.image back must restore both patterns. Checking firstFolder as well as first is deliberate, since a folder F that stayed behind without leaves would be invisible to a walk. Restoring inside the loop also means that every row starts from a populated volume.

Removal has two stages. Refreshing only the volume node cannot take it out of its parent's list, so it stays listed but must be empty, and the scan must carry a note because the file cannot be read. Refreshing the root then drops Vol. I put a second volume named Other beside it, so that the test also shows that the neighbour and its a.mid survive. I check only that a note exists and leave its wording alone.

Nothing in the library itself has to change, and the new checks rest on what the headers document for refresh, mergeFrom and VolumeNode. The extra cost is small: 26 cuts with two writes and two refreshes each, on images of a few hundred bytes at most. The comment at the top of the file describes what PackedLibrary does, so it should also mention that the fixture can now change the file and refresh.

@@ -1,7 +1,8 @@
 /*
  * Packs folders into volume images, reads them back through the library tree, and feeds hand-built
  * and cut-off content records to FileBaseNode::deserialize to see what survives. PackedLibrary
- * builds a source tree, packs it as a volume named Vol into a second folder and scans that folder.
+ * builds a source tree, packs it as a volume named Vol into a second folder and scans that folder;
+ * its replaceImage and repack change that file afterwards and refresh the tree already scanned.
  * u32 and text assemble records by hand, and readRecord replays a record, optionally cut short.
  * Going by the hand-made records, a folder's record lists its leaves as a name then sized content,
  * ends that list with an empty name, and then lists its subfolders as a name then a nested record,
@@ -39,6 +40,17 @@
     makeTree(source.path(), entries);
     image = test::packFolderAsVolume(source.path(), library.path(), "Vol");
     root = test::scanFolder(library.path());
+  }
+  // Writes `bytes` over Vol and refreshes the tree already scanned; `image` stays as packed.
+  void replaceImage(const std::string& bytes) {
+    test::writeFile(library.path(), "Vol", bytes);
+    root->refresh();
+  }
+  // Adds `entries` to the source, packs the whole source over Vol and refreshes the tree.
+  void repack(std::initializer_list<std::string> entries) {
+    makeTree(source.path(), entries);
+    image = test::packFolderAsVolume(source.path(), library.path(), "Vol");
+    root->refresh();
   }
   // Null when Vol is missing or was scanned as an ordinary folder rather than a volume.
   VolumeNode* volume() const { return dynamic_cast<VolumeNode*>(root->findFolder("Vol")); }
@@ -85,6 +97,15 @@
   EXPECT_TRUE(packVolume(*volume, again, error)) << error;
   EXPECT_EQ(again, lib.image);
   EXPECT_TRUE(test::matchesGolden(lib.image, "library/volume.bin"));
+
+  // A refresh over the unchanged file keeps the volume's node and neither doubles nor loses anything.
+  const Paths before = walk(volume, volume);
+  lib.root->refresh();
+  ASSERT_EQ(lib.volume(), volume);
+  EXPECT_EQ(walk(volume, volume), before);
+  std::string refreshed;
+  EXPECT_TRUE(packVolume(*volume, refreshed, error)) << error;
+  EXPECT_EQ(refreshed, lib.image);
 }
 
 TEST(Volume, EveryTruncationEndsCleanlyKeepingExactlyTheCompleteLeaves) {
@@ -107,6 +128,19 @@
   FileBaseNode whole("Vol", nullptr);
   EXPECT_TRUE(readRecord(whole, record));
   EXPECT_EQ(walk(&whole, &whole).size(), 5u);
+
+  // Through the file, over a volume that holds all five leaves: a cut before the first leaf is
+  // complete must leave none of them behind.
+  const std::string firstData = "data of a.mid";
+  const std::size_t firstLeafEnd = record.find(firstData) + firstData.size();
+  for (std::size_t cut = 0; cut < firstLeafEnd; ++cut) {
+    lib.replaceImage(lib.image);
+    ASSERT_NE(lib.volume(), nullptr) << cut;
+    EXPECT_EQ(walk(lib.volume(), lib.volume()).size(), 5u) << cut;
+    lib.replaceImage(lib.image.substr(0, kVolumeSignatureLength + cut));
+    ASSERT_NE(lib.volume(), nullptr) << cut;
+    EXPECT_EQ(walk(lib.volume(), lib.volume()), Paths{}) << cut;
+  }
 }
 
 TEST(Volume, HandMadeRecordsKeepWhatIsWholeAndNeverReadPastTheData) {
@@ -174,6 +208,71 @@
   EXPECT_EQ(test::names(*root, true), (Paths{"Bad", "Huge", "Short"}));
   // All three are still listed by name, but none gives a leaf.
   EXPECT_EQ(root->first(root.get()), nullptr);
+
+  // Valid volumes written in their places are read at the next refresh of the same tree.
+  for (const char* name : {"Bad", "Huge", "Short"}) test::packFolderAsVolume(source.path(), dir.path(), name);
+  root->refresh();
+  EXPECT_EQ(test::names(*root, true), (Paths{"Bad", "Huge", "Short"}));
+  for (TransitNode* volume = root->firstFolder(); volume; volume = volume->nextSibling())
+    EXPECT_EQ(walk(volume, volume), (Paths{"p.mid"})) << volume->getName();
+}
+
+TEST(Volume, RefreshFollowsARepackedFileInTheSameNode) {
+  PackedLibrary lib({"a.mid", "F\\b.mid", "G\\old.mid"});
+  VolumeNode* volume = lib.volume();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(walk(volume, volume), (Paths{"a.mid", "F\\b.mid", "G\\old.mid"}));
+
+  // One folder goes, one pattern gets other bytes, and new patterns come in an old and a new folder.
+  std::filesystem::remove_all(lib.source.path() / "G");
+  test::writeFile(lib.source.path(), "a.mid", "new bytes");
+  lib.repack({"F\\c.mid", "H\\d.mid"});
+  ASSERT_EQ(lib.volume(), volume);
+  EXPECT_EQ(walk(volume, volume), (Paths{"a.mid", "F\\b.mid", "F\\c.mid", "H\\d.mid"}));
+  EXPECT_EQ(test::names(*volume, true), (Paths{"F", "H"}));
+  // The name a.mid was there before, so only its bytes tell whether it was read again.
+  ASSERT_NE(volume->findLeaf("a.mid"), nullptr);
+  EXPECT_EQ(leafBytes(*volume->findLeaf("a.mid")), "new bytes");
+}
+
+TEST(Volume, RefreshOverADamagedSignatureEmptiesTheVolumeUntilTheFileIsValidAgain) {
+  PackedLibrary lib({"a.mid", "F\\b.mid"});
+  const struct {
+    const char* name;
+    std::string image;
+  } damaged[] = {
+      {"half a signature", lib.image.substr(0, kVolumeSignatureLength / 2)},
+      {"another first byte", "?" + lib.image.substr(1)},
+      {"a record without a signature", lib.image.substr(kVolumeSignatureLength)},
+  };
+  for (const auto& d : damaged) {
+    lib.replaceImage(d.image);
+    ASSERT_NE(lib.volume(), nullptr) << d.name;
+    EXPECT_EQ(lib.volume()->first(lib.volume()), nullptr) << d.name;
+    // A folder left behind without leaves would not show in a walk.
+    EXPECT_EQ(lib.volume()->firstFolder(), nullptr) << d.name;
+    lib.replaceImage(lib.image);
+    ASSERT_NE(lib.volume(), nullptr) << d.name;
+    EXPECT_EQ(walk(lib.volume(), lib.volume()), (Paths{"a.mid", "F\\b.mid"})) << d.name;
+  }
+}
+
+TEST(Volume, ARemovedFileEmptiesTheVolumeAndARefreshOfTheLibraryDropsIt) {
+  PackedLibrary lib({"a.mid"});
+  test::packFolderAsVolume(lib.source.path(), lib.library.path(), "Other");
+  lib.root->refresh();
+  VolumeNode* volume = lib.volume();
+  ASSERT_NE(volume, nullptr);
+  std::filesystem::remove(lib.library.path() / "Vol");
+  // Refreshed alone, the volume stays listed in its folder but holds nothing, and the scan notes it.
+  LibraryScan scan;
+  volume->refresh(scan);
+  EXPECT_EQ(volume->first(volume), nullptr);
+  EXPECT_FALSE(scan.notes().empty());
+  EXPECT_EQ(test::names(*lib.root, true), (Paths{"Other", "Vol"}));
+  lib.root->refresh();
+  EXPECT_EQ(test::names(*lib.root, true), (Paths{"Other"}));
+  EXPECT_EQ(walk(lib.root.get()), (Paths{"Other\\a.mid"}));
 }
 
 TEST(InFileTerminalNodeStream, ReadsWithinTheDataAndRewindsOnClose) {
